The modulation source display draws its history as one line of uniform brightness over a zero line. Nothing shows which end is newest, how far the current value is from full scale, or how strongly the source swings to either side of zero. Make the display readable at a glance: mark the latest value, let older values fade, show where -1 and 1 lie, and shade the swing away from zero. A display too narrow or too low to hold a trace should show no trace graphics; today it can still draw a collapsed line. Label, scaling and dragging stay as they are.

The present paint code computes a strip for the label, a start and width for the trace, and a centre line `cy`. It then fills a grey zero line and strokes the path from `makeTrace` in one accent colour with alpha 0xE0. The values have the right positions, but the picture says little about them.

Three things are missing. The history is stored oldest first, so the newest value is at the right end, yet the stroke has the same alpha everywhere and nothing marks that end. Full scale is `ph * 0.42f` pixels from the centre, but no line is drawn there, so a peak at 0.7 and a peak at 1 can only be told apart by comparing them with each other. Finally, a thin line crossing the zero line gives only a weak impression of how large the swing is and on which side it lies.

There is also an inconsistency in small sizes. The zero line is guarded by `traceWidth > 0.0f`, but the path is built and stroked without any condition. When no width is left, the history still gets drawn, squeezed into a single column. This matters more once there is a marker and a shaded area, because those would collapse into the same column next to the label.

I want to solve this entirely in the drawing. The history already holds everything needed: the order gives the age, and the last element is the current value. The modulation page binds each display and pushes a value into it, and neither call has to change. A numeric readout would be the obvious alternative, but the text would change constantly and would take space from a trace that is only 120 pixels wide in a display of 162 by 50.

For age, I replace the flat stroke colour with a horizontal gradient from alpha 0x50 at the left to 0xE0 at the right, so the newest end keeps the present strength and only older values get dimmer. Splitting the path into segments with their own alpha would do the same with more drawing calls and visible joints, so one gradient over one stroke is simpler. The stroke thickness, joints and end caps stay the same.

For the current value, I draw a dot of radius 2 inside a halo of radius 4 at `trace.getCurrentPosition()`. I could compute the position from `history.back()`, but that would repeat the mapping that `makeTrace` already applies. Taking the end of the path keeps the marker on the line even if that mapping changes. It does rely on the path ending at the newest value, which follows from values being spread from left to right and should hold for the helper, though I would check its last segment.

The halo needs room. The trace ends at x = w - 4, while the right edge of the body is at w + 1, which leaves 5 pixels. Vertically, the highest possible point is 5 plus 0.08 times `ph`, and the body starts at 1, so there are at least 4 pixels above it; the same minimum holds below. A radius of 4 therefore fits without moving or rescaling the trace.

For the swing, I copy the path, run it down to the zero line at its end, back along that line to the left, and close it. With the default non-zero winding, the parts above and below zero are both filled. The fill uses a vertical gradient with alpha 0x48 at both limits and 0x08 at zero, so small movements stay quiet and large ones stand out. The fill goes under the stroke, and the marker goes on top of both.

The lines at 1 and -1 use the same truncation to whole pixels as the zero line, which is why that rule moves into a small helper. They are fainter than the zero line, with alpha 0x20 against 0x38, so zero remains the main reference. The vertical scale gets a name because the lines, the path and the shading all need the same value.

Take a display of 162 by 50. The trace starts at x = 36 and is 120 wide, `ph` is 40, `cy` is 25 and the scale is 16.8. If the latest value is 0.5, the line ends at about y = 16.6, both now and afterwards. At present that end looks like any other point. With the new drawing, the marker sits there at about x = 156, and the faint lines on rows 8 and 41 show that the value is halfway to full scale.

Now take a display of 42 by 50. The trace width is 0 and the start is again x = 36. At present the zero line is skipped, but a history that moves between -1 and 1 is stroked as a vertical line from about 8.2 to 41.8. With everything inside one condition, nothing of the trace is drawn. I also require `ph` to be positive: at a height of 10 it is 0, every value lies on the centre, and the halo would reach the edge of the body with no scale to show. The zero line and the flat stroke that such a low display gets today therefore disappear, while the label is still drawn in both cases.

A test can render the component into an image. It should push a known value and check for the bright dot near the right end at the expected height, then push its negative and expect the dot mirrored around the centre. It should also check that a constant non-zero history is dimmer at the left than at the right. Finally, at a width of 42 and at a height of 10, two displays with the same label and different histories should render identically. Exact colours are better left out of those checks, because the alphas are a matter of taste and may well be tuned later.

@@ -1,6 +1,9 @@
 /*
  * Keeps a short history of one source's values, oldest first, and draws it as a scrolling trace
- * beside a label. The trace moves one step per pushValue, so its speed follows how often the owner
+ * beside a label. The trace brightens toward its newest end, on the right, where a marker shows
+ * the latest value between faint lines at -1 and 1.
+ *
+ * The trace moves one step per pushValue, so its speed follows how often the owner
  * calls it. The display is also a drag source that carries its source number, which requires
  * bindTo to have given it an index first.
  */
@@ -16,6 +19,44 @@
 {
 // One pixel less than a card drag: the displays are small targets to grab.
 constexpr int dragThreshold = 4;
+
+// The marker on the newest value is a dot in a soft halo. The trace keeps at least 4 pixels away
+// from the body's top, bottom and right edges, so a halo of that radius stays inside the body.
+constexpr float markerRadius = 2.0f;
+constexpr float haloRadius = 4.0f;
+
+// A horizontal line one pixel high. Truncating y puts it on a whole pixel, so it is not blurred
+// over two rows.
+void drawLevelLine (juce::Graphics& g, float left, float width, float y)
+{
+    g.fillRect (juce::Rectangle<float> (left, (float) (int) y, width, 1.0f));
+}
+
+// Shades the area between the trace and the zero line, stronger the further it is from zero.
+void shadeSwing (juce::Graphics& g, const juce::Path& trace, float left, float centreY, float scale)
+{
+    auto swing = trace;
+    swing.lineTo (trace.getCurrentPosition().x, centreY);
+    swing.lineTo (left, centreY);
+    swing.closeSubPath();
+
+    juce::ColourGradient shade (palette::accent (0x48), 0.0f, centreY - scale,
+                                palette::accent (0x48), 0.0f, centreY + scale, false);
+    shade.addColour (0.5, palette::accent (0x08));
+    g.setGradientFill (shade);
+    g.fillPath (swing);
+}
+
+void drawNewestMarker (juce::Graphics& g, juce::Point<float> centre)
+{
+    const juce::Rectangle<float> halo (haloRadius * 2.0f, haloRadius * 2.0f);
+    const juce::Rectangle<float> dot (markerRadius * 2.0f, markerRadius * 2.0f);
+
+    g.setColour (palette::accent (0x50));
+    g.fillEllipse (halo.withCentre (centre));
+    g.setColour (palette::text());
+    g.fillEllipse (dot.withCentre (centre));
+}
 } // namespace
 
 SourceWaveDisplay::SourceWaveDisplay()
@@ -80,24 +121,36 @@
     const float e = juce::jmax (w - 10.0f, 0.0f);
     // For a display 162 by 50, the label strip takes 30 pixels, the trace starts at x = 36 and is
     // 120 wide, and its centre is at y = 25. At a width of 42 or less the strip uses up the space
-    // and no width is left for the trace.
+    // and no width is left for the trace; at a height of 10 or less no height is left for it. In
+    // both cases the trace is left out together with its lines, shading and marker.
     const float ph = juce::jmax (h - 8.0f, 0.0f);
     const float f = juce::jmin (e, 30.0f);
     const float traceX = 6.0f + f;
     const float traceWidth = e - f;
     const float cy = 5.0f + ph / 2.0f;
+    const float scale = ph * 0.42f;
 
-    if (traceWidth > 0.0f)
+    if (traceWidth > 0.0f && ph > 0.0f)
     {
         g.setColour (palette::grey (0x38));
-        // Truncating the centre puts the one-pixel zero line on a whole pixel, so it is not
-        // blurred over two rows.
-        g.fillRect (juce::Rectangle<float> (traceX, (float) (int) cy, traceWidth, 1.0f));
+        drawLevelLine (g, traceX, traceWidth, cy);
+
+        // Full scale, fainter than zero so that zero stays the main reference.
+        g.setColour (palette::grey (0x20));
+        drawLevelLine (g, traceX, traceWidth, cy - scale);
+        drawLevelLine (g, traceX, traceWidth, cy + scale);
+
+        const auto trace = makeTrace (history.data(), historySize, traceX, traceWidth, cy, scale);
+        shadeSwing (g, trace, traceX, cy, scale);
+
+        // Older values fade toward the left.
+        g.setGradientFill (juce::ColourGradient (palette::accent (0x50), traceX, 0.0f,
+                                                 palette::accent (0xE0), traceX + traceWidth, 0.0f, false));
+        g.strokePath (trace, juce::PathStrokeType (1.25f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        // The path ends on the newest value, so its end is where the marker belongs.
+        drawNewestMarker (g, trace.getCurrentPosition());
     }
-
-    const auto trace = makeTrace (history.data(), historySize, traceX, traceWidth, cy, ph * 0.42f);
-    g.setColour (palette::accent (0xE0));
-    g.strokePath (trace, juce::PathStrokeType (1.25f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (palette::text (0xAD));
     g.setFont (juce::Font (9.5f, juce::Font::bold));
